The save question can only be answered "no" with the mouse. Return always saves and Escape only cancels, so someone working from the keyboard cannot discard changes, and nothing on the panel shows what Return will do. Please let the user choose between yes, no and cancel with the keyboard: the left and right keys step through them and stop at the ends, Tab and Shift+Tab go round, and Return gives the chosen answer. The chosen button should be visibly marked. Each new question starts at yes, and the start-up recovery question stays as it is.

The save question has three buttons, but the keyboard reaches only part of them. In save_question_content the first branch accepts either a click on yes or question_return_answers, while the no and cancel branches look only at their own clicked flags. Elsewhere the application lets Escape close the topmost question through question_cancel, so cancel has a key already. "No" has none: a user who wants to quit and throw the changes away must reach for the mouse. The panel also gives no hint that Return means yes.

The obvious small fix is to read Y and N as answers. I don't want that. The question is probably opened by a shortcut such as Ctrl+N, and the panel may well be drawn in the same frame, in which case the N that opened the question would also count as "no" and discard the piece before the user had read the text. Filtering by modifiers would reduce the risk, but a single letter that destroys unsaved work is still a poor bargain. A marked answer that Return confirms takes two deliberate keys and shows the user what is about to happen.

So the design is one marked answer, starting at yes. Left and right move it in the order the buttons stand and stop at either end. Tab goes round, and with Shift it goes round backwards. From yes, whose value is 0, Shift+Tab adds ANSWER_COUNT - 1, which is 2, and the remainder by 3 is 2, the cancel button.

The mark needs to survive between frames. The natural home would be the SaveQuestion record, but that struct is declared in a header that other code shares, and borrowing the on field of a ButtonState, which is meant for toggles, would be obscure. A static value in this file is enough, because save_question_open keeps to one waiting save question at a time. Setting it to ANSWER_YES where a new record gets its follow_up means that a mark left on "no" by an earlier question cannot leak into the next one. Asking again while the question is open keeps the mark, since that only changes what follows the answer.

The recovery question shares the panel and calls question_return_answers for its own "restore" button. That function must therefore keep its meaning: the question is topmost and Return or keypad Enter went down. I only take its topmost test out into question_is_topmost, because the mark needs the same test. A save question lying under another question should neither move its mark nor show one, as Return would not answer it. The recovery content returns before any of the mark code runs, so its behaviour does not change.

Key order within a frame matters. If a slow frame delivers Right and then Return, the mark has to move before the answer is taken; if it delivers Return and then Right, the answer has to be the one marked when Return went down. Asking input_key_is_pressed for each key loses that order, so I go through input_key_press from the first press on and stop at the first Return or keypad Enter. This also counts two quick presses of Right in one frame as two steps.

Two kinds of press should not move the mark. Auto-repeats are skipped, because an arrow may still be held from before the question appeared and would run the mark to one end. Presses with Control, Alt or the GUI modifier are skipped too, because Alt+Tab belongs to the window system. The Return test comes before the modifier test, since question_return_answers does not look at modifiers either, and the two should agree on which press ends the frame's movement.

For the display I draw a strip in selection_color along the lower edge of the marked button, s / 8 high and clipped to the content rectangle. Reusing the hover look would make the mark indistinguishable from the mouse resting on a button. I also don't let hovering move the mark: a pointer that happens to lie over "no" would then turn Return into a discard. The three x positions go into a small array so that the buttons and the strip share one layout. With content.x 100, content.width 480, o 8 and w 128, they are 108, 244 and 444, exactly where the buttons are drawn now.

Take a question with follow-up FOLLOW_UP_QUIT. If the user presses Right and then Return, the present branches ignore Right and call piece_save(1, follow_up), so the piece is saved. With the mark, Right moves it from 0 to 1, Return yields ANSWER_NO, and save_follow_up runs without saving. If the user presses Return alone, the mark is still 0 and piece_save runs as before. A click on yes still wins over everything else in the frame, and with the mark on yes, Return still wins over a click on "no".

A test should pin down Return alone saving, Right then Return discarding, Shift+Tab then Return closing without a save or a follow-up, and Left at yes staying there. It should also feed Return before Right in a single frame and expect a save, and open a second question after a "no" to see the mark back at yes. One thing still has to be checked: whether the arrow keys pan the view while a question is waiting.

@@ -1,7 +1,8 @@
 // The save question panel: asked before quitting, starting a new piece or opening another
 // when the piece has unsaved changes. Its record lives in POOL_MAIN; the panel finds it through its
 // content pointer, and nothing here keeps the Panel itself, which moves when the list
-// changes (saving may open the file panel on top of it). Main thread.
+// changes (saving may open the file panel on top of it). Tab and the left and right keys
+// move a mark between the answers, and Return gives the marked one. Main thread.
 #include "app/frame_question.h"
 
 #include "app/app.h"
@@ -16,6 +17,13 @@
 #include "panels/file_panel.h"
 #include "platform/system.h"
 
+// The answers, in the order their buttons stand from left to right.
+enum QuestionAnswer : u8 { ANSWER_YES = 0, ANSWER_NO, ANSWER_CANCEL, ANSWER_COUNT };
+
+// The answer Return gives to the save question. One value is enough, since one save
+// question waits at a time; each new one starts at yes.
+static u8 g_marked_answer = ANSWER_YES;
+
 void save_follow_up(u8 follow_up) {
     if (follow_up == FOLLOW_UP_QUIT) {
         g_app.running = false;
@@ -28,9 +36,13 @@
     }
 }
 
+static bool question_is_topmost(const SaveQuestion* question) {
+    i64 top = panels_modal_index();
+    return top >= 0 && g_panels.panels[top].content == question;
+}
+
 bool question_return_answers(const SaveQuestion* question) {
-    i64 top = panels_modal_index();
-    return top >= 0 && g_panels.panels[top].content == question &&
+    return question_is_topmost(question) &&
            (input_key_is_pressed(KEY_RETURN) || input_key_is_pressed(KEY_KEYPAD_ENTER));
 }
 
@@ -54,10 +66,32 @@
     SaveQuestion* question = (SaveQuestion*)pool_alloc_zero(POOL_MAIN, sizeof(SaveQuestion));
     if (!question) return;
     question->follow_up = follow_up;
+    g_marked_answer = ANSWER_YES;
     f32 x = (f32)g_window.width / 2 - 240;
     f32 y = (f32)g_window.height / 2 - 120;
     Panel* panel = panel_create(PANEL_QUESTION, STR("question"), x, y, 480, 240, question);
     if (panel) panel->min_width = 400;
+}
+
+// Moves the mark by this frame's keys, in the order they went down. Repeats do not count:
+// an arrow key may still be held from before the question opened.
+static void question_move_mark() {
+    i64 count = input_key_press_count();
+    for (i64 i = 0; i < count; i += 1) {
+        KeyPress press = input_key_press(i);
+        if (press.repeat) continue;
+        // Return gives the answer marked when it went down; later keys come too late.
+        if (press.code == KEY_RETURN || press.code == KEY_KEYPAD_ENTER) return;
+        if (press.modifiers & (MODIFIER_CONTROL | MODIFIER_ALT | MODIFIER_GUI)) continue;
+        if (press.code == KEY_LEFT && g_marked_answer > ANSWER_YES) {
+            g_marked_answer -= 1;
+        } else if (press.code == KEY_RIGHT && g_marked_answer < ANSWER_CANCEL) {
+            g_marked_answer += 1;
+        } else if (press.code == KEY_TAB) {
+            i32 step = (press.modifiers & MODIFIER_SHIFT) ? ANSWER_COUNT - 1 : 1;
+            g_marked_answer = (u8)((g_marked_answer + step) % ANSWER_COUNT);
+        }
+    }
 }
 
 void save_question_content(SaveQuestion* question, Rect content) {
@@ -75,21 +109,32 @@
                 TEXT_CENTER, TEXT_FIRST_LINE_ON_Y);
 
     f32 w = 4 * s;
-    text_button(&question->yes, Rect{content.x + o, content.y + o, w, s}, STR("yes"));
-    text_button(&question->no, Rect{content.x + o + w + o, content.y + o, w, s}, STR("no"));
-    text_button(&question->cancel, Rect{content.x + content.width - o - w, content.y + o, w, s},
-                STR("cancel"));
+    const f32 x[ANSWER_COUNT] = {content.x + o, content.x + o + w + o,
+                                 content.x + content.width - o - w};
+    text_button(&question->yes, Rect{x[ANSWER_YES], content.y + o, w, s}, STR("yes"));
+    text_button(&question->no, Rect{x[ANSWER_NO], content.y + o, w, s}, STR("no"));
+    text_button(&question->cancel, Rect{x[ANSWER_CANCEL], content.y + o, w, s}, STR("cancel"));
+    if (question_is_topmost(question)) {
+        question_move_mark();
+        // A strip along the button's lower edge (texture 0 is white), so that the mark
+        // does not look like the mouse's hover.
+        const f32 clip[4] = {content.x, content.y, content.width, content.height};
+        const f32 uv[4] = {0, 0, 1, 1};
+        draw_rect_clipped(0, g_theme.selection_color, x[g_marked_answer], content.y + o, w, s / 8,
+                          clip, uv);
+    }
 
     // The panel closes whatever the answer; a save that needs a file name first opens the
     // file panel, whose confirmation then runs the follow-up itself.
     u8 follow_up = question->follow_up;
-    if (question->yes.clicked || question_return_answers(question)) {
+    u8 returned = question_return_answers(question) ? g_marked_answer : (u8)ANSWER_COUNT;
+    if (question->yes.clicked || returned == ANSWER_YES) {
         question->close_requested = 1;
         if (piece_save(1, follow_up) == 1) save_follow_up(follow_up);
-    } else if (question->no.clicked) {
+    } else if (question->no.clicked || returned == ANSWER_NO) {
         question->close_requested = 1;
         save_follow_up(follow_up);
-    } else if (question->cancel.clicked) {
+    } else if (question->cancel.clicked || returned == ANSWER_CANCEL) {
         question->close_requested = 1;
     }
 }
